The generator type picker's tests say little about a user who changes the highlighted entries. When the picker is tested alone, one case alters the highlights before Select, and Cancel and the click outside end a list nobody has touched. Behind the drop button, nothing checks directly which types are highlighted on opening, and a second pick is not tried.

Please cover picks made out of list order, a type swapped for another, added entries taken out, and changes abandoned by Cancel or a click outside. Also cover reopening from the box after Cancel and after a pick.

The standalone table gives each case a function for what the user does, but most rows pass `pressSelect` directly. The one row that alters the highlights goes through `unhighlightMedical`, a lambda made for row 3 and Select alone. The table therefore mostly checks that what goes in comes back normalised, and says little about what happens when a user works on the list.

The endings without a choice have the same weakness there. The "cancel" row and the "click outside" row both start from "M,G" and end the picker with its highlights as they were on opening. A picker that updated `SelectedElement` as entries were toggled would still pass the "click outside" row, because nothing has been toggled by the time the value is compared.

The order of the result is also worth a sharper case. The rows that use `pressSelect` return the entries highlighted on opening, so no row there shows what happens when the user picks in another order. This matters because `QListWidget::selectedItems()` does not promise row order. A picker that built its text from that call could still look right when the highlights were set from top to bottom.

With the box, the first opening puts row 0 on top of "M,G" and expects "FC,G,M". That shows indirectly that Government and Medical were highlighted, but a failure would not say whether the opening or the Select went wrong. The loop after it adds row 6 and ends with Cancel or the click outside, then compares only the box's text. Neither the highlights on those later openings nor the manifest afterwards is looked at.

What I need is one way to say "toggle these rows, then end like this" that both tests can use. `toggleThen` takes the rows and an ending and returns a function of the type the table already holds, so the rows that only press a button stay as they are. The alternative is a separate field in `PickerCase` for the toggled rows, but then every existing row except "nothing highlighted" would carry an empty list for a feature it does not use.

Toggling, rather than separate lists of rows to highlight and to clear, keeps the cases short, since each row's highlighted list already says which state an entry starts in. `toggleThen` walks the rows in the order given, and this is what lets a case pick from the bottom up. Cancel gets a small `pressCancel` next to `pressSelect`, because the same click is otherwise spelled out as a lambda in each test.

The bottom-up case starts from Null and toggles rows 6, 3 and 0. The expected result is "FC,M,A", which is list order, while a picker that followed the order of picking would give "A,M,FC". Under the present table no row has this input. The nearest one, "nothing given", presses Select on an untouched list and expects the empty text.

The swap case starts from "M,G" and toggles rows 1 and 4, so Government goes off and Nuclear Power goes on. The result has to be "M,NP". This covers a clear and a highlight within one visit, which the single existing clear of Medical does not, since there the list ends up with nothing highlighted.

Added entries need their own cases because they sit after the seven types and have no fixed type behind them. From "X,M,G", toggling row 7 has to leave "G,M", so an unknown code can be taken out like any other. From "G,X,G,X" there are two X entries, and clearing the first of them has to leave "G,X". That pins down that the repeats are separate entries, and that clearing one does not clear the other.

For the abandoned changes, both new rows toggle 0 and 1 on "M,G" before they end the picker. If the click outside took the highlighted entries as a choice, the value would become "FC,M" instead of staying "M,G". For Cancel the expected value is Null, as in the existing row. I keep the two untouched rows as well, since ending without any change is still a case of its own.

To check highlights on opening in both tests, I move the building of the expected list out of the standalone loop into `expectedEntries`, next to `kSevenTypes`. It keeps the lookup by text, so an entry added twice is still expected to be marked both times, and the comment about that moves with it. The comment on `kSevenTypes` also has to change, because the tests now use more rows than 0, 3 and 6, including row 7 for the first added entry.

In the box test the first opening keeps its steps and gains a check of the entries before row 0 is touched. The later openings become a short sequence in which each one depends on the text the previous one left. Cancel comes first, after row 6 has been toggled, and the box must still hold "FC,G,M". The next opening must again show Fuel Cycle Industry, Government and Medical highlighted, without University (Academic). Toggling rows 6 and 1 there and pressing Select gives "FC,M,A".

The click outside comes last and starts from "FC,M,A" instead of "FC,G,M". It toggles row 1, so a picker that wrote its list anyway would put "FC,G,M,A" in the box, which is the same wrong text the present loop would reveal. After each of these openings I run `ValidateControls` and read `GenType` from the manifest, so a box that looks right while the manifest holds something else is noticed too. The existing comment explains that the controls are checked before the manifest is read, and I keep that order.

I leave unknown codes out of the box sequence. Whether the editor accepts such a text on leaving the box depends on its own check and still has to be looked at, whereas the standalone table can give any text to the picker directly. The codes used with the box are ones the picker itself returns, and "FC,M,A" is as long as "FC,G,M", so a length limit on the box should not matter. Each opening has its own `SCOPED_TRACE`, so a failure in the sequence names the step that caused it.

@@ -34,10 +34,21 @@
     return shown;
 }
 
-// The order matters: the first test compares the list row by row, and the tests pick entries by
-// row, 0 for "Fuel Cycle Industry", 3 for "Medical" and 6 for "University (Academic)".
+// The order matters: the tests compare the list row by row and toggle entries by row, from 0 for
+// "Fuel Cycle Industry" to 6 for "University (Academic)"; the first added entry is row 7.
 const QStringList kSevenTypes{"Fuel Cycle Industry", "Government", "Industrial", "Medical", "Nuclear Power", "Other",
                               "University (Academic)"};
+
+// What entries() should give with these entries added after the seven and these highlighted.
+// Highlighting is looked up by text, so an entry added twice, as for "G,X,G,X", is expected to
+// be marked both times.
+QStringList expectedEntries(const QStringList& added, const QStringList& highlighted)
+{
+    QStringList expected;
+    for (const QString& entry : kSevenTypes + added)
+        expected << (highlighted.contains(entry) ? "*" : "") + entry;
+    return expected;
+}
 
 // Clicks two pixels in from the host window's bottom right corner, so the picker needs a parent
 // and must not cover that corner. A picker that stays open is reported and then hidden, so that
@@ -68,16 +79,30 @@
     picker.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
 }
 
+void pressCancel(dlgGenTypePickList& picker)
+{
+    picker.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+}
+
+// A user who toggles the highlight of these rows, in this order, and then ends the picker.
+std::function<void(dlgGenTypePickList&)> toggleThen(const QList<int>& rows,
+                                                    const std::function<void(dlgGenTypePickList&)>& ending)
+{
+    return [rows, ending](dlgGenTypePickList& picker) {
+        for (const int row : rows) {
+            QListWidgetItem* entry = listOf(picker)->item(row);
+            entry->setSelected(!entry->isSelected());
+        }
+        ending(picker);
+    };
+}
+
 TEST(GenTypePickList, PreSelectsTheBoxsCodesAndReturnsThemInListOrder)
 {
     QWidget host;
     host.resize(400, 300);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const auto unhighlightMedical = [](dlgGenTypePickList& picker) {
-        listOf(picker)->item(3)->setSelected(false);
-        pressSelect(picker);
-    };
     // "X,M,G" shows the rules: M and G highlight their own entries, X matches no type and is added
     // as an eighth entry, and Select returns "G,M,X". Codes match exactly, so "g" and " G" are
     // added too, while empty and blank pieces are dropped. A repeated G highlights one entry, but
@@ -93,11 +118,21 @@
         {"leading blank", " G", {" G"}, {" G"}, pressSelect, " G", true},
         {"repeats", "G,X,G,X", {"X", "X"}, {"Government", "X", "X"}, pressSelect, "G,X,X", true},
         {"nothing given", Value::null(), {}, {}, pressSelect, "", true},
-        {"nothing highlighted", "M", {}, {"Medical"}, unhighlightMedical, "", true},
-        {"cancel", "M,G", {}, {"Government", "Medical"},
-         [](dlgGenTypePickList& picker) { picker.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); },
-         Value::null(), false},
+        {"nothing highlighted", "M", {}, {"Medical"}, toggleThen({3}, pressSelect), "", true},
+        // The order of the list counts, not the order in which the user picks.
+        {"picked from the bottom up", Value::null(), {}, {}, toggleThen({6, 3, 0}, pressSelect), "FC,M,A", true},
+        {"one type for another", "M,G", {}, {"Government", "Medical"}, toggleThen({1, 4}, pressSelect), "M,NP", true},
+        // An added entry can be taken out as the seven can, and one of two equal ones by itself.
+        {"unknown code taken out", "X,M,G", {"X"}, {"Government", "Medical", "X"},
+         toggleThen({7}, pressSelect), "G,M", true},
+        {"one repeat taken out", "G,X,G,X", {"X", "X"}, {"Government", "X", "X"},
+         toggleThen({7}, pressSelect), "G,X", true},
+        {"cancel", "M,G", {}, {"Government", "Medical"}, pressCancel, Value::null(), false},
+        {"cancel after changes", "M,G", {}, {"Government", "Medical"},
+         toggleThen({0, 1}, pressCancel), Value::null(), false},
         {"click outside", "M,G", {}, {"Government", "Medical"}, clickOutside, Value(), false},
+        {"click outside after changes", "M,G", {}, {"Government", "Medical"},
+         toggleThen({0, 1}, clickOutside), Value(), false},
     };
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +143,7 @@
         picker->Load();
         EXPECT_FALSE(picker->blnSelectPushed);
         EXPECT_EQ(entries(*picker).mid(0, 7).join('|').remove('*'), kSevenTypes.join('|'));
-        // Highlighting is looked up by text, so an entry added twice, as for "G,X,G,X", is
-        // expected to be marked both times.
-        QStringList expected;
-        for (const QString& entry : kSevenTypes + c.added)
-            expected << (c.highlighted.contains(entry) ? "*" : "") + entry;
-        EXPECT_EQ(entries(*picker), expected);
+        EXPECT_EQ(entries(*picker), expectedEntries(c.added, c.highlighted));
 
         picker->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
@@ -148,6 +178,7 @@
     whilePopupOpen<dlgGenTypePickList>(box, [boxBottom](dlgGenTypePickList& picker) {
         EXPECT_LT(qAbs(picker.geometry().top() - boxBottom.y()), 10);
         EXPECT_LT(qAbs(picker.geometry().left() - boxBottom.x()), 10);
+        EXPECT_EQ(entries(picker), expectedEntries({}, {"Government", "Medical"}));
         // The box holds M and G, so adding row 0 must give "FC,G,M".
         listOf(picker)->item(0)->setSelected(true);
         pressSelect(picker);
@@ -160,18 +191,32 @@
     ASSERT_TRUE(ValidateControls(editor));
     EXPECT_EQ(CStr(editor->objMan().GenType()), "FC,G,M");
 
-    // Both endings highlight row 6 first, so a picker that still wrote its list would show up as
-    // "FC,G,M,A" in the box.
-    for (const std::function<void(dlgGenTypePickList&)>& ending :
-         {std::function<void(dlgGenTypePickList&)>(
-              [](dlgGenTypePickList& picker) { picker.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }),
-          std::function<void(dlgGenTypePickList&)>(clickOutside)}) {
-        whilePopupOpen<dlgGenTypePickList>(box, [ending](dlgGenTypePickList& picker) {
-            listOf(picker)->item(6)->setSelected(true);
-            ending(picker);
+    // Each further opening starts from the codes the box holds by then. Cancel and the click
+    // outside follow a change of the highlights, so a picker that still wrote its list would show
+    // up as "FC,G,M,A" in the box.
+    struct Opening
+    {
+        const char* name;
+        QStringList highlighted;    // entries highlighted on opening
+        std::function<void(dlgGenTypePickList&)> user;
+        QString codes;              // in the box and the manifest afterwards
+    };
+    const Opening openings[] = {
+        {"cancel", {"Fuel Cycle Industry", "Government", "Medical"}, toggleThen({6}, pressCancel), "FC,G,M"},
+        {"another pick", {"Fuel Cycle Industry", "Government", "Medical"}, toggleThen({6, 1}, pressSelect), "FC,M,A"},
+        {"click outside", {"Fuel Cycle Industry", "Medical", "University (Academic)"},
+         toggleThen({1}, clickOutside), "FC,M,A"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        whilePopupOpen<dlgGenTypePickList>(box, [opening](dlgGenTypePickList& picker) {
+            EXPECT_EQ(entries(picker), expectedEntries({}, opening.highlighted));
+            opening.user(picker);
         });
         box->findChild<QAbstractButton*>(QStringLiteral("cmdDropButton"))->click();
-        EXPECT_EQ(box->Text(), "FC,G,M");
+        EXPECT_EQ(box->Text(), opening.codes);
+        ASSERT_TRUE(ValidateControls(editor));
+        EXPECT_EQ(CStr(editor->objMan().GenType()), opening.codes);
     }
 }
 
